When a helper program fails in the FUSE image tests, the failure shows only a number. A tool that cannot start, one that crashes and one that runs out of time all read as -1, its standard error is dropped, and any losetup failure is skipped as "no free loop device". Please make these failures name the command, how it ended and what it complained about. A loop device that cannot be detached should be reported too, without failing the test. The killed-run test should also say clearly when the run ended too early, and must not signal anything but that run.

The weakness starts in run. It returns the tool's exit code, or -1, and -1 covers three different situations: the program could not be started, it was still running after 120000 milliseconds and was killed, or it crashed. The caller has no way to tell these apart, so the test output cannot either.

The second loss is standard error. The function reads only standard output, and its own comment says that standard error is never read. Tools such as mkfs.vfat, losetup and fusermount normally explain a refusal there, so the one text that would settle the question is thrown away with the QProcess.

These tests depend on the machine more than most: they need root, /dev/fuse, loop devices and several external programs. When something goes wrong, the cause is quite likely to be outside the code under test. A bare number forces whoever reads the result to repeat the command by hand, on a temporary image that has probably been removed by then.

I want run to return ::testing::AssertionResult instead of int. googletest prints the message of such a result when it is passed to ASSERT_TRUE or EXPECT_TRUE, so each caller gets the explanation without writing a message of its own. run sits in this file's helper code beside the fixture, and its callers in the file compare the result with 0 or ignore it, so no caller loses a distinction that it uses today.

The alternative is to keep the int and add another out parameter for the explanation. Every call would then need a variable and a streamed message, and the next call somebody writes could easily leave them out. Printing the details from inside run would be simpler still, but the text would then be detached from the assertion that failed, and it would not reach the skip message for losetup.

Take mkfs.vfat on disk.img, exiting with 1 and writing "cannot write" to standard error. Under the present lines the assertion reports that run gave 1 where 0 was expected, and nothing else. Under the new lines the message holds the command with its arguments, followed by "exit code 1; standard error: cannot write". If the same tool does not start, the present value is -1, while the new message says "did not start" with QProcess's errorString.

To separate the start failure, run calls waitForStarted before it waits for the end. That also means that the output channels are read only from a process that really ran. The two-minute limit then counts from the start of the program. A tool that exceeds the limit is still killed and waited for, and its message says so and adds whatever it wrote to standard error. I do not print an exit status in that case, because the end is our own doing and tells the reader nothing about the tool. As today, the caller's output is filled only when the tool finished in time.

A losetup failure currently skips the exFAT case with the text "no free loop device", whatever the reason was. A container without the right devices or a refused permission would carry the same wrong explanation. I keep the skip, since the missing loop device is a property of the machine, but its message now carries the result of the command. Creating the image file has a similar gap: open and resize are checked together with no reason given, so I stream the QFile's errorString there.

TearDown ignores the result of the detach. If losetup -d fails, the device may stay taken, and later runs could then find no free one, with nothing pointing back to the cause. I do not want to turn this into a test failure, because the checks on the disk writer have already had their say by then and the timing of a detach depends on the system. A line on std::cerr naming the device and the reason is enough. The unmount remains an expectation, now with an explanation attached.

The killed-run test has a more serious problem around ::kill. Each pass of its loop ends with killed.waitForFinished(1), and that includes the last pass, after which growing may be true. If the run ends during that millisecond, the QProcess is no longer running and processId() returns 0. ::kill(0, SIGKILL) addresses the caller's whole process group, so the test program would kill itself and perhaps the runner that started it.

For example, with growing true and the run finishing in that last wait, the present lines pass 0 to ::kill and the test program disappears without reporting anything. The new lines check killed.state() first and fail with "the run ended before it could be killed", followed by its exit code. With the run still going, the state is QProcess::Running, processId() is the real pid, and the signal goes where it goes today. QProcess updates its state only when it is asked to wait or handles events, so nothing changes the pid between that check and the call.

The run may still end by itself between the check and the signal, without QProcess having noticed. I therefore also require waitForFinished to succeed and exitStatus() to be CrashExit, which is how QProcess reports an end by a signal. This asks for nothing that a good run lacks: a run that ended normally would have no reason to leave its temporary, so the existing count of 1 would fail anyway, only with a less useful text. If ::kill itself fails, I save errno straight after the call, before googletest can disturb it, and print it with std::strerror.

The same description of an ended process serves both run and this test, so it belongs in a small helper, howItEnded, with the reading of standard error in another, errorsOf, for the timeout case. The existing message about the temporary never being seen growing gets that description appended. The count of temporaries stays at 1, and the names found are streamed when it differs, because two leftovers and none call for different investigations.

I see no need for a separate test of these helpers: they only matter when something fails, and the successful path through run is taken by each image that is made and mounted. What has to stay pinned is that the calls still demand exit code 0, that the printed result line is still compared exactly, and that small.txt is the single name left at the end. The new texts need cerrno, cstring and iostream from the standard library, and the comments on run and TearDown have to follow the new behaviour.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <sys/stat.h>
@@ -66,22 +69,47 @@
     return found;
 }
 
-// Runs a tool to its end; its exit code, or -1 when it could not run or crashed.
-int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+// What a process wrote to standard error, as the tail of a message; empty when it wrote nothing.
+std::string errorsOf(QProcess& process) {
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return errors.isEmpty() ? std::string() : "; standard error: " + errors.toStdString();
+}
+
+// How a process that is over came to its end, with what it wrote to standard error.
+std::string howItEnded(QProcess& process) {
+    const std::string end = process.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(process.exitCode())
+                                : std::string("crashed or killed by a signal");
+    return end + errorsOf(process);
+}
+
+// Runs a tool to its end. Succeeds only when it exits with 0; a failure names the command, how it
+// ended and what it wrote to standard error.
+::testing::AssertionResult run(const QString& program, const QStringList& arguments,
+                               QByteArray* output = nullptr) {
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        return ::testing::AssertionFailure()
+               << command << ": did not start: " << process.errorString().toStdString();
+    }
     // Waits up to two minutes. On timeout the process is killed and waited for, so it does not
     // outlive this call.
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    // Only standard output is kept; standard error is never read.
+        return ::testing::AssertionFailure()
+               << command << ": not done after two minutes, killed" << errorsOf(process);
+    }
+    // The caller gets standard output; standard error only goes into a failure's message.
     if (output) {
         *output = process.readAllStandardOutput();
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << command << ": " << howItEnded(process);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray randomBytes(std::size_t size) {
@@ -139,17 +167,20 @@
         const QString file = m_tmp.filePath(QStringLiteral("disk.img"));
         QFile img(file);
         // resize sets the image to 256 << 20 bytes, 256 MiB, without writing them.
-        ASSERT_TRUE(img.open(QIODevice::WriteOnly) && img.resize(256 << 20));
+        ASSERT_TRUE(img.open(QIODevice::WriteOnly) && img.resize(256 << 20))
+            << "cannot make the image file: " << img.errorString().toStdString();
         img.close();
-        ASSERT_EQ(run(findTool(QString::fromUtf8(image.mkfs)), {file}), 0);
+        ASSERT_TRUE(run(findTool(QString::fromUtf8(image.mkfs)), {file}));
         QString source = file;
         if (image.blockDevice) {
             QByteArray loop;
             // --find --show takes a free loop device, attaches the image and prints the device
             // path, which is read back as the mount source.
-            if (run(findTool(QStringLiteral("losetup")),
-                    {QStringLiteral("--find"), QStringLiteral("--show"), file}, &loop) != 0) {
-                GTEST_SKIP() << "no free loop device";
+            const ::testing::AssertionResult attached =
+                run(findTool(QStringLiteral("losetup")),
+                    {QStringLiteral("--find"), QStringLiteral("--show"), file}, &loop);
+            if (!attached) {
+                GTEST_SKIP() << "cannot attach a loop device: " << attached.message();
             }
             m_loop = QString::fromUtf8(loop.trimmed());
             source = m_loop;
@@ -162,7 +193,7 @@
             arguments.prepend(QStringLiteral("rw+"));
             arguments.prepend(QStringLiteral("-o"));
         }
-        ASSERT_EQ(run(findTool(QString::fromUtf8(image.mounter)), arguments), 0);
+        ASSERT_TRUE(run(findTool(QString::fromUtf8(image.mounter)), arguments));
         // Set only after a successful mount, so TearDown never unmounts what was not mounted.
         m_mounted = true;
         struct stat inner;
@@ -174,15 +205,21 @@
         ASSERT_NE(inner.st_dev, outer.st_dev) << "the image is not mounted";
     }
 
-    // Unmounts first, then detaches the loop device; the result of the detach is not checked. Both
-    // steps are guarded, since TearDown also runs after SetUp skipped or failed.
+    // Unmounts first, then detaches the loop device. A failed detach is reported without failing
+    // the test: the device may stay taken, and later runs may find none free. Both steps are
+    // guarded, since TearDown also runs after SetUp skipped or failed.
     void TearDown() override {
         if (m_mounted) {
-            EXPECT_EQ(run(findTool(QStringLiteral("fusermount")), {QStringLiteral("-u"), m_mount}),
-                      0);
+            EXPECT_TRUE(
+                run(findTool(QStringLiteral("fusermount")), {QStringLiteral("-u"), m_mount}));
         }
         if (!m_loop.isEmpty()) {
-            run(findTool(QStringLiteral("losetup")), {QStringLiteral("-d"), m_loop});
+            const ::testing::AssertionResult detached =
+                run(findTool(QStringLiteral("losetup")), {QStringLiteral("-d"), m_loop});
+            if (!detached) {
+                std::cerr << "loop device " << m_loop.toStdString()
+                          << " was not detached: " << detached.message() << '\n';
+            }
         }
     }
 
@@ -288,7 +325,7 @@
     // what it printed: a line made of result, a tab, 0, a tab and the archive path.
     const auto extract = [&](const QString& archive) {
         QByteArray printed;
-        EXPECT_EQ(run(tool, {out, archive}, &printed), 0);
+        EXPECT_TRUE(run(tool, {out, archive}, &printed));
         return QString::fromUtf8(printed);
     };
     EXPECT_EQ(extract(first), "result\t0\t" + first + "\n");
@@ -345,15 +382,26 @@
         // Waits at most a millisecond per pass; the loop also ends if the run finishes on its own.
         killed.waitForFinished(1);
     }
-    ASSERT_TRUE(growing) << "the run ended before its temporary was seen growing";
+    ASSERT_TRUE(growing) << "the run ended before its temporary was seen growing: "
+                         << howItEnded(killed);
+    // The loop's last wait may have seen the run end. processId() is then 0, and a signal sent to
+    // 0 goes to the whole process group, this test included.
+    ASSERT_TRUE(killed.state() == QProcess::Running)
+        << "the run ended before it could be killed: " << howItEnded(killed);
     // SIGKILL cannot be caught, so the run gets no chance to clean up.
-    ASSERT_EQ(::kill(pid_t(killed.processId()), SIGKILL), 0);
-    killed.waitForFinished();
+    const int sent = ::kill(pid_t(killed.processId()), SIGKILL);
+    const int killError = errno;
+    ASSERT_EQ(sent, 0) << "cannot kill the run: " << std::strerror(killError);
+    ASSERT_TRUE(killed.waitForFinished())
+        << "the killed run did not end: " << killed.errorString().toStdString();
+    ASSERT_TRUE(killed.exitStatus() == QProcess::CrashExit)
+        << "the run ended by itself before the signal: " << howItEnded(killed);
     // Exactly one named temporary is left behind.
-    ASSERT_EQ(temporariesBelow(out).size(), 1);
+    const QStringList left = temporariesBelow(out);
+    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
 
     QByteArray printed;
-    ASSERT_EQ(run(tool, {out, small}, &printed), 0);
+    ASSERT_TRUE(run(tool, {out, small}, &printed));
     EXPECT_EQ(printed, "result\t0\t" + small.toUtf8() + "\n");
     // The next run swept the leftover, and big.bin never appeared under its final name.
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
